The tutorial always opens on the primary screen, even when it is started from a window on another one. Its size is also worked out only once, so after it moves to a smaller screen, or after the work area shrinks, it can be taller than the space it has, with its buttons out of reach. It should open on the screen of the window that started it, and on the primary screen when no window did. While open, it should refit when its screen or that screen's work area changes, without disturbing a page slide in progress.

The constructor asks QGuiApplication::primaryScreen() for a work area, passes it to tutorial_geometry, and then fixes the size and moves the window there. The parent is not consulted. That suits the start-up path, which calls show_tutorial() without a parent. The preferences dialog and the editor both pass themselves as the parent, however, and either can sit on a second monitor. The user then asks for the tutorial on one screen and gets it on another, while the window they were using is blocked by the modality.

The second half of the problem is the single call to setFixedSize. It holds the window at a size that was right for one work area at one moment. If the window is dragged to a smaller screen, or the resolution drops, or a taskbar takes more room, nothing in the constructor reacts. The user cannot shrink a fixed-size window by hand either, and the Next button is at the bottom, which is the part most likely to be cut off.

Take a primary work area of 1920 x 1040 at the origin and a second one of 1366 x 728 starting at x = 1920, with the editor on the second. Today the tutorial opens at 680 x 760, positioned at (620, 140) on the primary screen. With the parent's screen as the basis, tutorial_geometry gives 680 x 582 at (2263, 73), which is over the editor. Without a parent the result stays 680 x 760 at (620, 140), so start-up behaves as before.

For the opening position, QWidget::screen() on the parent is the direct answer, and I keep the 800 x 600 fallback for the case where Qt reports no screen. I leave tutorial_geometry alone. It already handles a work area that does not start at zero, and its results are pinned by tests, so the only thing wrong is the rectangle it is given.

Following the screen afterwards needs some state: which work area the window was last fitted to, which QWindow and QScreen are being listened to, and a timer. The header does not change, so I put this in a small QObject local to this file, owned by the window and installed on it as an event filter. That also keeps the window class concerned with pages and navigation. The object needs no signals of its own, so it can do without Q_OBJECT.

It can attach to the native window only once that exists, so it does so on the Show event. From there QWindow::screenChanged reports a move to another screen, and QScreen::availableGeometryChanged reports a changed work area on the current one. When the screen changes, the connection to the old screen is dropped, because a taskbar moving on a monitor the window has left is no reason to do anything.

Resizing directly inside screenChanged would be a mistake. A drag to the left onto a larger screen makes the window grow to the right, which can carry its middle back over the boundary. The screen then changes again, the window shrinks, and the two sizes can alternate under the user's pointer. I therefore wait for 250 ms of quiet: the screen change starts a single-shot timer, and each Move event restarts it while it is pending. Moves within one screen never start it.

When the timer fires, the current work area is compared with the one last fitted. If they are equal nothing happens, which covers a window dragged across and straight back. Otherwise the size comes from tutorial_geometry, but the position does not. Centring the window again would throw away the place the user has just dragged it to. Instead the old centre is kept and the frame is pushed only as far as needed to lie inside the work area.

The clamp uses the frame including its title bar, because move() positions the frame and a title bar above the work area could not be grabbed. For example, a borderless 680 x 760 window left at (2000, 20) on the second screen above becomes 680 x 582 at (2000, 109), since half of the 178 px lost in height goes above it. Under the present code it stays 760 tall in an area 728 high. If a frame were ever larger than the area, the top left corner would win, which keeps the title bar reachable.

A window that can change size has a consequence for _layout_pages. Today it puts the page at _current at x = 0 and every other page at x = cw, whether or not a slide is running. During a slide that would throw the leaving page to the right edge, and the next animation tick would pull both pages back to rectangles computed from the old container size. The slide would then also end at the old size, leaving the arriving page too large or too small for its container.

So a slide in progress has to keep its two pages, and what changes is where the slide leads. QVariantAnimation accepts new start and end values while it runs and keeps its current time, so the pages carry on from the same fraction of the way. If the container goes from 680 to 520 px halfway through a forward slide, the arriving page moves from x = 340 to x = 260 and still ends at 0, with the new width and height. The remaining pages are parked as before.

The direction of the running slide is not stored anywhere, but it can be read from the arriving page's start rectangle: a negative x means that it came from the left. The alternative of stopping the group and jumping to the end would need the finishing work done by hand, since stop() does not emit finished. That would risk leaving _animating set, which blocks navigation. Changing the end points leaves the normal completion path as it is.

_animate_to and _layout_pages now need the same three rectangles: at rest, at the entering side, and at the leaving side. I compute them in one helper so that the two functions cannot drift apart. With direction +1 its entry rectangle is also the parking place past the right edge. The values _animate_to gives its animations are the same as before, as are the duration, the easing curve and the order of the calls. _layout_pages probably runs from resizeEvent with the container already at its new size, but that still has to be checked on a visible window.

Tests should pin the opening size without a parent, which must still match tutorial_geometry for the primary work area. They should also resize the window during a slide and check that the arriving page ends exactly on the container's rectangle, that the leaving page is hidden, and that animating() becomes false. A test with two screens depends on the platform plugin, so dragging across monitors with different scaling is probably best checked by hand, in both directions.

@@ -4,6 +4,10 @@
  * _next, _prev or _finish. The first two go through _animate_to, which holds _animating for the
  * length of a slide and advances _current; _on_transition_done releases it. _finish stores the
  * completion flag before it accepts the dialog.
+ *
+ * The window opens on its parent's screen. A ScreenFollower then refits it whenever it ends up on
+ * another screen or the work area of its screen changes; _layout_pages carries the new size over
+ * to the pages, also in the middle of a slide.
  */
 #include "onboarding/tutorial.h"
 
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -63,6 +68,114 @@
     return QString::fromLatin1(_BTN_NAV).arg(background, text, hover);
 }
 
+// The screen the tutorial opens on: that of its parent, so that it appears where the user asked
+// for it. Without a parent, as at start-up, it is the primary screen.
+const QScreen* opening_screen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The fallback serves when Qt reports no screen.
+QRect work_area(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Where a frame of the new size goes: around the centre of the old one, then pushed into the work
+// area as far as needed. If it is larger than the area, its top left corner stays inside, and with
+// it the title bar.
+QPoint refit_position(const QRect& old_frame, QSize frame, const QRect& available) {
+    const int x = old_frame.left() + (old_frame.width() - frame.width()) / 2;
+    const int y = old_frame.top() + (old_frame.height() - frame.height()) / 2;
+    const int max_x = available.left() + available.width() - frame.width();
+    const int max_y = available.top() + available.height() - frame.height();
+    return {std::max(available.left(), std::min(x, max_x)),
+            std::max(available.top(), std::min(y, max_y))};
+}
+
+// The places of a page in a container of the given size. Direction +1 enters from the right and
+// leaves to the left; -1 mirrors both.
+struct SlidePath {
+    QRect rest;
+    QRect entry;
+    QRect exit;
+};
+
+SlidePath slide_path(QSize size, int direction) {
+    const QRect rest(QPoint(0, 0), size);
+    const int offset = direction * size.width();
+    return {rest, rest.translated(offset, 0), rest.translated(-offset, 0)};
+}
+
+// Works on a running animation too: it goes on from the same point in time between the new ends.
+void aim_slide(QPropertyAnimation* animation, const QRect& from, const QRect& to) {
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+// How long the window must have stayed in place on its new screen before it is refitted.
+constexpr int SCREEN_SETTLE_MS = 250;
+
+// Keeps the fixed size of the tutorial window right for the screen it is on. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    // `fitted` is the work area the window has been sized for already.
+    ScreenFollower(QWidget* window, const QRect& fitted)
+        : QObject(window), _window(window), _fitted(fitted) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(SCREEN_SETTLE_MS);
+        connect(&_settle, &QTimer::timeout, this, [this] { _refit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first show on.
+        if (event->type() == QEvent::Show) _watch_window();
+        // Resizing in the middle of a drag could push the window back over the edge between two
+        // screens, and so back and forth; each move puts a pending refit off.
+        if (event->type() == QEvent::Move && _settle.isActive()) _settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _watch_window() {
+        QWindow* handle = _window->windowHandle();
+        if (!handle || handle == _handle) return;
+        _handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            _watch_screen(screen);
+            _settle.start();
+        });
+        _watch_screen(handle->screen());
+    }
+
+    // Only the screen the window is on matters, so the previous one is let go.
+    void _watch_screen(QScreen* screen) {
+        disconnect(_area_changed);
+        if (!screen) return;
+        _area_changed = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { _settle.start(); });
+    }
+
+    void _refit() {
+        const QScreen* screen = _window->screen();
+        if (!screen) return;
+        const QRect available = work_area(screen);
+        // Dragged to another screen and back again: the size still fits.
+        if (available == _fitted) return;
+        _fitted = available;
+        const QSize size = tutorial_geometry(available).size();
+        const QRect frame = _window->frameGeometry();
+        const QSize border = frame.size() - _window->size();
+        _window->setFixedSize(size);
+        _window->move(refit_position(frame, size + border, available));
+    }
+
+    QWidget* _window;
+    QRect _fitted;
+    QTimer _settle;
+    QPointer<QWindow> _handle;
+    QMetaObject::Connection _area_changed;
+};
+
 } // namespace
 
 TutorialWindow::TutorialWindow(QWidget* parent) : QDialog(parent) {
@@ -72,15 +185,15 @@
     setWindowModality(Qt::WindowModal);
     setWindowIcon(get_app_icon());
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The fallback serves when Qt reports no primary screen.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect available = work_area(opening_screen(parent));
     const QRect geometry = tutorial_geometry(available);
     setFixedSize(geometry.size());
     move(geometry.topLeft());
 
     setStyleSheet(QStringLiteral("QDialog{background: rgb(18, 18, 24);}"));
     _build_ui();
+    // Belongs to this window, which deletes it.
+    new ScreenFollower(this, available);
 }
 
 void TutorialWindow::_build_ui() {
@@ -146,11 +259,26 @@
 void TutorialWindow::_layout_pages() {
     // A resize can arrive before _build_ui has made the container and the pages.
     if (!_container || _pages.isEmpty()) return;
-    const int cw = _container->width(), ch = _container->height();
+    const QSize size = _container->size();
+    // The two pages of a running slide are left to their animations, which would undo any
+    // geometry set here at their next step.
+    const bool sliding = _animating && _anim_old && _anim_new;
+    const QObject* leaving = sliding ? _anim_old->targetObject() : nullptr;
     // Pages other than the current one are parked just past the right edge, even those already
     // seen; _animate_to moves a page to the side it enters from.
-    for (int i = 0; i < _pages.size(); ++i)
-        _pages[i]->setGeometry(i == _current ? 0 : cw, 0, cw, ch);
+    const SlidePath parked = slide_path(size, +1);
+    for (int i = 0; i < _pages.size(); ++i) {
+        if (sliding && (i == _current || _pages[i] == leaving)) continue;
+        _pages[i]->setGeometry(i == _current ? parked.rest : parked.entry);
+    }
+    if (!sliding) return;
+
+    // The slide goes on from where it is, towards ends that match the new size. The side the new
+    // page came from tells the direction.
+    const int direction = _anim_new->startValue().toRect().x() < 0 ? -1 : +1;
+    const SlidePath path = slide_path(size, direction);
+    aim_slide(_anim_old, path.rest, path.exit);
+    aim_slide(_anim_new, path.entry, path.rest);
 }
 
 void TutorialWindow::resizeEvent(QResizeEvent* event) {
@@ -196,13 +324,13 @@
 void TutorialWindow::_animate_to(int new_index, int direction) {
     if (new_index == _current || _animating) return;
     _animating = true;
-    const int cw = _container->width(), ch = _container->height();
+    const SlidePath path = slide_path(_container->size(), direction);
     TutorialPage* old_page = _pages[_current];
     TutorialPage* new_page = _pages[new_index];
 
     // Set before show(), so the page does not appear first where it was parked or where an earlier
     // slide left it.
-    new_page->setGeometry(direction * cw, 0, cw, ch);
+    new_page->setGeometry(path.entry);
     new_page->show();
     new_page->raise();
 
@@ -215,13 +343,12 @@
         auto* animation = new QPropertyAnimation(page, "geometry", _anim_group);
         animation->setDuration(TUTORIAL_SLIDE_MS);
         animation->setEasingCurve(QEasingCurve::InOutCubic);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
+        aim_slide(animation, from, to);
         _anim_group->addAnimation(animation);
         return animation;
     };
-    _anim_old = slide(old_page, {0, 0, cw, ch}, {-direction * cw, 0, cw, ch});
-    _anim_new = slide(new_page, {direction * cw, 0, cw, ch}, {0, 0, cw, ch});
+    _anim_old = slide(old_page, path.rest, path.exit);
+    _anim_new = slide(new_page, path.entry, path.rest);
     // old_page is captured by value because _current already names the new page when the slide
     // ends.
     connect(_anim_group, &QParallelAnimationGroup::finished, this,
